The connection stream promises a bound on every wait, but the bounds are not kept exactly. A signal starts a wait over at full length, and a read can block in the receive call after the socket was reported readable. The request clock runs while the peer is still idle, so a late first byte shortens the request time. A request that runs out of time may not be reported as timed out, and a short write stall is overshot. Waits should end when their limits say, and the request time should count from the first byte waited for.

The limits in `BridgeLimits` are a promise about elapsed time, but the present code hands them to `poll_one` as spans. `poll_one` passes the same `timeout` to `::poll` again whenever the call fails with `EINTR`. Each signal therefore gives the wait its full length back. A process that receives signals at a steady rate can keep a wait going for as long as the signals keep coming.

Take a stall of 5000 ms and a signal every 3000 ms, on a connection where nothing arrives. Today the poll is interrupted at 3 s and restarted with 5000 ms, interrupted again at 6 s and restarted again, and it never returns 0. If the wait instead has a fixed end at 5 s, the first interruption leaves 2000 ms, and the wait ends there whatever signals arrive. So I want the helper to take a point in time instead of a span.

The second problem is rounding. `wait_readable` casts the time to the deadline down to whole milliseconds. With 1999.6 ms left it polls for 1999 ms, and the poll may return a fraction of a millisecond before `deadline_`. The check `Clock::now() >= deadline_` is then false, so `limit_hit_` stays unset although the deadline was the bound that ended the wait. To whoever asks `limit_hit()`, that looks like an ordinary stall.

`poll_until` settles both points. It rounds the remaining time up, so 1999.6 ms becomes 2000 ms, and it returns 0 only once `Clock::now()` has reached `end`. When the deadline is the earlier bound, a result of 0 therefore implies that the deadline has passed, and the existing check in `wait_readable` becomes reliable without any change to it. The last fraction of a millisecond before the deadline is now waited out, where today it already counts as expired.

A fixed end also makes it easy to handle spans that do not fit the `int` that `::poll` takes. Today the count is simply cast, so a very long limit can turn into some other number. I cap one poll at an hour and let the loop continue until `end`. A negative idle time, which `::poll` would take as no limit at all, becomes a single look. I doubt that anyone configures that, because the limits are described as times within which something must happen.

The request clock is a separate fault in the same area. In `wait_for_request`, `started` is the moment the idle wait begins, and `deadline_` is computed from it after the wait. The class describes the call as waiting for the first byte of the next request and then starting its clock. With the default idle time of 5000 ms and request time of 15000 ms, a first byte after 4 s leaves the request only 11 s. If the idle time were configured longer than the request time, a request could be out of time before its first read.

Taking `started` again after a successful poll gives that request its full 15 s. The idle wait itself still ends at the old `started` plus `limits_.idle`, so that bound does not move. A connection may now spend the idle time and then the whole request time on one request, which is what the two separate limits say. I make the assignment only in the branch that actually waits, so a request whose bytes are already in hand keeps the start it has today.

In `read`, the poll is bounded but the `recv` after it is not. It passes no flags, so on a blocking socket it waits without limit if the readiness report turns out to be empty, which Linux documents as possible. On a non-blocking socket the same case gives `EAGAIN`, and the read fails although time is left. Neither result matches a stall bound.

I considered keeping the call to `wait_readable` and looping around it with `MSG_DONTWAIT`. That removes the unbounded block, but every empty wake-up would start a fresh stall, which is the same kind of error I am removing from the signal case. `receive_until` instead takes one `end` for the polling and the receiving together, and goes back to the poll with that same `end`. It also checks the clock after an empty receive, so it cannot spin once `end` has passed.

`read` then has to do for itself what it got from `wait_readable`: refuse at once when the deadline has passed, and set `limit_hit_` when it fails at or after the deadline. The buffer is now sized before the wait, so a timed-out read must not leave filler bytes in it. The existing `resize` that follows the receive covers this, because a negative `n` empties the buffer and `offset_` is already 0. `wait_readable` itself stays for its remaining use, probably the readiness question that the HTTP library asks.

Hang-ups and errors need no special handling in `receive_until`. They make the poll return a positive value, and `recv` then gives 0 or the error, which goes back to `read` unchanged. Only `EINTR`, `EAGAIN` and `EWOULDBLOCK` lead back to the poll.

On the write side, `wait_writable` always polls for `kWriteLook` and compares the elapsed time with `write_stall` only afterwards. With a write stall of 1500 ms and a peer that takes nothing, the looks come at 1000 ms and 2000 ms, so the connection is cut at 2000 ms. I keep the end of the stall as a point in time and poll to the earlier of that point and the next look. The looks then come at 1000 ms and 1500 ms, and the second one ends the write. Progress moves `stall_end` to a full stall after the look that saw it, so a slow but steady peer is still served.

`peer_closed` only looks and does not wait, so it passes the current time as `end`. The rounded remainder is then 0, and the helper returns after one poll that finds nothing. No public signature changes, and the server loop that breaks when `wait_for_request` returns false keeps working as it is.

Tests should use a socket pair with short limits. One should send signals during a stalled read and check that it still fails at about the stall time. Another should delay the first byte for most of the idle time and check that the request can still use nearly its whole request time. A third should let the deadline expire before the stall and expect `Limit::Time` on every run, and a fourth should set a write stall below one look and check when the write gives up. The timing checks need generous upper margins, but the lower bounds can be strict, because a poll that runs out has always reached its `end`.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes one socket for the HTTP library, with a bound on every wait. wait_for_request
  * comes before each request and sets the deadline and byte budget that the reads then draw on.
+ * Each wait runs to a fixed point in time, so a signal does not lengthen it. A request that has to
+ * be waited for starts its clock with its first byte.
  * Reads go through a small buffer that may already hold bytes at construction and may keep some
  * from one request to the next. Writes have no deadline of their own; they end when the peer stops
  * making progress.
@@ -41,14 +43,41 @@
     ip = text;
 }
 
-int poll_one(int sock, short events, std::chrono::milliseconds timeout, short& revents) {
+using Clock = BridgeStream::Clock;
+
+// Polls until `end`: a point in time and not a span, so that a wait interrupted by a signal goes on
+// with what is left of it. Returns what poll returns, but 0 only once `end` is reached and a
+// negative value only for a real error. With an `end` that is not in the future it just looks.
+int poll_until(int sock, short events, Clock::time_point end, short& revents) {
+    // poll takes its timeout as an int; a longer wait is made of several polls.
+    constexpr std::chrono::milliseconds kLongestPoll{3600000};
     pollfd p{sock, events, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (n < 0 && errno == EINTR);
-    revents = p.revents;
-    return n;
+    for (;;) {
+        // Rounded up: with 1999.6 ms left, 1999 ms would run out just before `end`.
+        auto left = std::clamp<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+            std::chrono::milliseconds(0), kLongestPoll);
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        revents = p.revents;
+        if (n > 0 || (n < 0 && errno != EINTR)) return n;
+        if (Clock::now() >= end) return 0;
+    }
+}
+
+// Receives at most `size` bytes and waits for the first of them until `end`. Returns what recv
+// returns, or -1 when nothing came in time.
+ssize_t receive_until(int sock, char* data, size_t size, Clock::time_point end) {
+    for (;;) {
+        short revents = 0;
+        // A hang-up or error ends the poll too; recv then reports it.
+        if (poll_until(sock, POLLIN, end, revents) <= 0) return -1;
+        // A socket reported readable may still have nothing to give. MSG_DONTWAIT keeps recv from
+        // blocking then, and the wait goes on to the same `end`.
+        ssize_t n = ::recv(sock, data, size, MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (Clock::now() >= end) return -1;
+    }
 }
 
 // Bytes sent that the peer has not acknowledged yet: they shrink as the peer reads.
@@ -80,8 +109,11 @@
         // Waits only when the buffer is used up. Bytes left from the previous read already belong
         // to the next request, and poll would not report them.
         short revents = 0;
-        int n = poll_one(sock_, POLLIN, limits_.idle, revents);
+        int n = poll_until(sock_, POLLIN, started + limits_.idle, revents);
         if (n <= 0 || !(revents & POLLIN)) return false;
+        // The request begins with its first byte: when that comes after 4 s of idling, the whole
+        // request time still lies ahead.
+        started = Clock::now();
     }
     deadline_ = started + limits_.request;
     budget_ = budget;
@@ -90,15 +122,16 @@
 }
 
 bool BridgeStream::wait_readable() const {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    if (left.count() <= 0) {
+    auto now = Clock::now();
+    if (now >= deadline_) {
         limit_hit_ = Limit::Time;
         return false;
     }
     short revents = 0;
-    // Waits for the shorter of the two bounds: with a stall of 5 s and 2 s to the deadline, 2 s. A
-    // stall that ends before the deadline fails the read but leaves limit_hit_ unset.
-    int n = poll_one(sock_, POLLIN, std::min(limits_.stall, left), revents);
+    // Waits to the earlier of the two bounds: with a stall of 5 s and 2 s to the deadline, 2 s. A
+    // stall that ends before the deadline fails the wait but leaves limit_hit_ unset.
+    auto end = std::min<Clock::time_point>(now + limits_.stall, deadline_);
+    int n = poll_until(sock_, POLLIN, end, revents);
     if (n == 0 && Clock::now() >= deadline_) limit_hit_ = Limit::Time;
     // A hang-up or error counts as readable, so that recv runs and reports it.
     return n > 0 && (revents & (POLLIN | POLLHUP | POLLERR));
@@ -107,26 +140,30 @@
 bool BridgeStream::wait_writable() const {
     // The socket is writable again only once a good part of its buffer is free; a peer that
     // reads slowly takes bytes long before that, which counts as progress.
-    auto last_progress = Clock::now();
+    Clock::time_point stall_end = Clock::now() + limits_.write_stall;
     long outstanding = unacknowledged(sock_);
     for (;;) {
+        // The last look comes when the stall runs out, not a whole kWriteLook later: with a stall
+        // of 1500 ms the looks come at 1000 ms and at 1500 ms.
+        auto next_look = std::min<Clock::time_point>(Clock::now() + kWriteLook, stall_end);
         short revents = 0;
-        int n = poll_one(sock_, POLLOUT, kWriteLook, revents);
+        int n = poll_until(sock_, POLLOUT, next_look, revents);
         if (n < 0) return false;
         if (n > 0) return !(revents & (POLLERR | POLLHUP));
         long now_outstanding = unacknowledged(sock_);
         auto now = Clock::now();
         // A fall from 80000 to 60000 bytes restarts the stall clock. A failed query gives -1,
         // which never counts as progress.
-        if (now_outstanding >= 0 && now_outstanding < outstanding) last_progress = now;
+        if (now_outstanding >= 0 && now_outstanding < outstanding)
+            stall_end = now + limits_.write_stall;
         outstanding = now_outstanding;
-        if (now - last_progress >= limits_.write_stall) return false;
+        if (now >= stall_end) return false;
     }
 }
 
 bool BridgeStream::peer_closed() const {
     short revents = 0;
-    int n = poll_one(sock_, POLLRDHUP, std::chrono::milliseconds(0), revents);
+    int n = poll_until(sock_, POLLRDHUP, Clock::now(), revents);
     return n > 0 && (revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
@@ -148,16 +185,17 @@
             limit_hit_ = Limit::Bytes;
             return -1;
         }
-        if (!wait_readable()) return -1;
         // Never asks for more than the budget, so the subtraction below cannot wrap: with 100
         // left, at most 100 are received.
         size_t want = std::min<std::uint64_t>(kReadSize, budget_);
         buffer_.resize(want);
         offset_ = 0;
-        ssize_t n;
-        do {
-            n = ::recv(sock_, buffer_.data(), want, 0);
-        } while (n < 0 && errno == EINTR);
+        // The same bounds as in wait_readable, but one end for the waiting and the receiving
+        // together, so that a wake-up without bytes does not start the stall again.
+        auto now = Clock::now();
+        auto end = std::min<Clock::time_point>(now + limits_.stall, deadline_);
+        ssize_t n = now < deadline_ ? receive_until(sock_, buffer_.data(), want, end) : -1;
+        if (n < 0 && Clock::now() >= deadline_) limit_hit_ = Limit::Time;
         // Cut to what came, or emptied on end or error; offset_ then equals the size and no stale
         // bytes are handed out.
         buffer_.resize(n > 0 ? static_cast<size_t>(n) : 0);
